A creature weaker than the avatar flees along the straight line away from it, and the kick it gets on turning weaker follows the same line. With a wall close behind, both push it into the wall, so it stays pinned in front of the avatar although the way along the wall is free.

A fleeing creature with a wall close behind should turn aside where a way to the side is open, keep to the side it already moves to while that stays open, and gain no extra push. With no wall close behind, or no side open, it should flee as it does now.

The flee branch of `StepAcceleration` adds `d.GetNormalized()` times `(FleeDistance - distance) * g_vars.GenericRunAwayAcceleration`. The direction is always the line from the avatar through the creature. Nothing in that branch asks what lies on the line, so a wall directly behind the creature gets the whole push.

`OnAvatarProximity` has the same weakness. When `weaker` is set, it adds a kick of twice the creature's speed along `away`, which is again the plain normalized difference of the two positions. The moment when a creature should dart off is therefore the moment when it may be thrown at the wall behind it. The frame's wall force, `GetSmoothWallNormal` times `weight`, probably points off the wall and back towards the avatar, so it does not help the creature sideways either.

Take an avatar at (0, 0), a creature of radius 0.2 at rest at (2, 0), and a vertical wall at x = 2.25. The distance is 2, so with `FleeDistance` at 4.5 the pull is 2.5 times the run-away acceleration, all of it along (1, 0). There is no sideways part, and the collision in the step probably cancels the motion into the wall. The creature then sits there until the avatar moves or a neighbour pushes it. With a speed of 1, the kick is (2, 0), which also goes straight at the wall.

What I want is a direction that equals `away` when the line is free and otherwise turns to an open side. `MovementBlockedByGrid` already answers whether a straight line is blocked, and the creature's own code uses it for its sight of the avatar, so I build on that. `EscapeDirection` looks as far as the radius plus 0.5, tries the straight line first, and then tries turns of 45 and 90 degrees on each side.

In the example the look reaches 0.7. The straight line ends at x = 2.7, beyond the wall at 2.25, so it is blocked. The 45 degree turn ends at about x = 2.495 and is blocked too. The 90 degree turn ends at (2, 0.7) and runs parallel to the wall, so the answer is (0, 1). The kick becomes (0, 2), and the flee pull keeps its size of 2.5 times the run-away acceleration but now points along the wall.

If the wall stands at x = 2.6 instead, the straight line is still blocked, but the 45 degree turn ends short of the wall and is chosen. A creature running at a wall therefore first bends diagonally and then swings parallel as it gets closer, which should look better than a single sharp turn. I stop at 90 degrees because anything wider leads back towards the avatar, and a fleeing creature that swims at its pursuer would look wrong.

The choice of side needs care, because a creature that picks a side anew each frame could jitter in place. I let the current velocity decide: the side it already moves to is tried at both angles before the other side is looked at. At rest the dot product is zero and the side stays (-away.y, away.x), so the result is deterministic. This needs no new member and no new checkpoint field, since it follows from the velocity, the positions and the grid. The kick and the following frames should also agree on the side, because the kick puts the velocity there.

The turned direction has to reach the steps somehow. The most direct way would be to give `StepAcceleration` another parameter, but its signature belongs to the class declaration, and the lookup would then invite being repeated in every step. `DoAI` already collects the frame's forces in `basic`, so I put the turn there. `EscapeForce` returns the open direction minus `away`, times the flee pull. When the step adds its own pull along `away`, the two sum to the same pull along the open direction.

That difference matters, because simply adding a second push to the side would leave the push into the wall in place and make a cornered creature accelerate harder than one in open water. With the difference, the size of the pull is unchanged. The step scales the sum by `m_accelerationScale` after the flee branch, so both parts are scaled alike and the cancellation holds for any scale. The avatar's distance shifts slightly within one frame's steps while `basic` stays fixed, but that error is as small as the distance moved in the frame.

Both places must use the same strength, or the cancellation breaks as soon as someone tunes one of them. I move the factor into `FleePull` and let the flee branch call it. The arithmetic is the same as now, including the negative value beyond `FleeDistance` that draws the creature back. In that range `EscapeForce` returns zero, because a creature that is being drawn back has no use for a way past the wall behind it.

I add the force after `AddNeighbourForce`, not before. That function is virtual, and an override receives the acceleration by reference, so it should go on seeing exactly what it sees today. Tests also call it directly with a `Neutral` attitude, and its result does not change. The NaN check on `basic` comes after my addition, so it covers the new force as well. Subclasses that answer `Flee` from their own `GetAttitude` get the new behaviour too, which I think is what they would want.

There are a few edge cases. If creature and avatar are 0.01 apart or less, there is hardly a direction, and `EscapeForce` returns zero. If all four turns are blocked, as in a tight pocket, `EscapeDirection` returns `away`, the difference is zero and the creature flees as before. The kick consults the grid only when the creature is in a level, since `GetLevel` asserts otherwise. The kick towards the avatar, when `weaker` is false, keeps its direction.

The lookup is a line and not a moving circle, so a gap narrower than the creature can count as open. In that case the creature probably rubs against the edge, which is no worse than being pinned. Apart from the kick, the cost is at most five short lookups per frame, and only for a fleeing creature within `FleeDistance`; in open water it is one. I still have to check that `MovementBlockedByGrid` copes with an end point outside the grid, since a creature at the rim of a level can now look past it.

Tests should pin down the wall at x = 2.25: after some frames the fleeing creature has moved along y, where today only the x axis gets a push. A second case gives it a small velocity towards negative y and expects it to keep to that side. A third blocks the sides as well and expects the same motion as today, and a fourth has no wall and expects the kick to be exactly `away` times twice the speed.

@@ -1,7 +1,8 @@
 /*
  * Steers a creature in fixed time steps. DoAI picks an attitude towards the avatar, gathers the
- * forces from walls and neighbours once per frame, runs Step as often as the frame time calls for,
- * and then sets the drawn position and the heading. Step gets its acceleration from
+ * forces from walls and neighbours once per frame, turns a flight that a wall blocks to an open
+ * side, runs Step as often as the frame time calls for, and then sets the drawn position and the
+ * heading. Step gets its acceleration from
  * StepAcceleration, caps the velocity and moves m_motion, which holds the steering's own position
  * beside the drawn one. Outside pushes go into m_impulse, which the cap does not touch. Friends
  * are left to the base class and stay out of the level's list of generic creatures.
@@ -39,10 +40,69 @@
 constexpr float kCalmDistance = 0.2f;
 constexpr float kNeighbourReachFactor = 2.5f;
 constexpr float kNeighbourForce = 3.0f;
+// A fleeing creature looks this far beyond its own radius for a wall in its way.
+constexpr float kEscapeLook = 0.5f;
+
+// A turn off the straight line away from the avatar.
+struct EscapeTurn {
+    float cosine;
+    float sine;
+};
+// Tried in this order when a wall is in the way: 45 and 90 degrees. A wider turn would lead back
+// towards the avatar.
+constexpr EscapeTurn kEscapeTurns[] = {{0.70710678f, 0.70710678f}, {0.0f, 1.0f}};
 
 bool IsNaN(const Vector2& v)
 {
     return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// The acceleration that drives a fleeing creature from the avatar: 2 units away, with FleeDistance
+// at 4.5, it is 2.5 times the run-away acceleration. Beyond FleeDistance it turns negative and
+// draws the creature back.
+float FleePull(float distance)
+{
+    return (GenericCreature::FleeDistance - distance) * g_vars.GenericRunAwayAcceleration;
+}
+
+// The direction to flee in: straight away from the avatar unless a wall is close there, else the
+// first open turn to a side. The side the creature already moves to comes first, so that it does
+// not waver between the two. With no side open it stays at straight away.
+Vector2 EscapeDirection(const Vector2& position, const Vector2& away, const Vector2& velocity, float radius,
+                        Level& level)
+{
+    const float reach = std::fabs(radius) + kEscapeLook;
+    const auto isOpen = [&](const Vector2& direction) {
+        const Vector2 end = position + direction * reach;
+        return !MovementBlockedByGrid(position.x, position.y, end.x, end.y, level);
+    };
+    if (isOpen(away))
+        return away;
+    Vector2 side(-away.y, away.x);
+    if (velocity.Dot(side) < 0.0f)
+        side *= -1.0f;
+    for (const Vector2& towards : {side, side * -1.0f}) {
+        for (const EscapeTurn& turn : kEscapeTurns) {
+            const Vector2 direction = away * turn.cosine + towards * turn.sine;
+            if (isOpen(direction))
+                return direction;
+        }
+    }
+    return away;
+}
+
+// What turns the flee pull of StepAcceleration, which goes straight away from the avatar, into one
+// of the same size along the open direction. Zero when the straight way is open.
+Vector2 EscapeForce(const Vector2& position, const Vector2& avatarPosition, const Vector2& velocity, float radius,
+                    Level& level)
+{
+    const Vector2 d = position - avatarPosition;
+    const float distance = d.GetLength();
+    // Too close there is hardly a direction; from FleeDistance on the creature is not driven off.
+    if (distance <= 0.01f || distance >= GenericCreature::FleeDistance)
+        return Vector2(0.0f, 0.0f);
+    const Vector2 away = d.GetNormalized();
+    return (EscapeDirection(position, away, velocity, radius, level) - away) * FleePull(distance);
 }
 
 } // namespace
@@ -136,13 +196,17 @@
 
 // An excitement of 0.5 doubles the speed cap in StepAcceleration at first and fades within half a
 // second. That leaves more room for the kick of twice the creature's speed, which goes away from
-// the avatar if weaker is set and towards it if not.
+// the avatar if weaker is set, to an open side if a wall is close behind, and towards the avatar
+// if weaker is not set.
 void GenericCreature::OnAvatarProximity(Avatar& avatar, bool weaker)
 {
     if (!avatar.IsHiddenFromEnemies() && !(m_calmTimer > 0.0f)) {
         m_excitementTimer = 0.5f;
-        const Vector2 away = (m_motion.GetPosition() - avatar.GetPosition()).GetNormalized();
-        m_velocity += away * (GetSpeed() * (weaker ? 1.0f : -1.0f) * 2.0f);
+        const Vector2& position = m_motion.GetPosition();
+        Vector2 direction = (position - avatar.GetPosition()).GetNormalized();
+        if (weaker && IsInLevel())
+            direction = EscapeDirection(position, direction, m_velocity, GetRadius(), *GetLevel());
+        m_velocity += direction * (GetSpeed() * (weaker ? 1.0f : -1.0f) * 2.0f);
     }
     Creature::OnAvatarProximity(avatar, weaker);
 }
@@ -273,8 +337,8 @@
         }
     } else if (attitude == Flee) {
         const float distance = d.GetLength();
-        // Beyond FleeDistance the factor turns negative and draws the creature back.
-        a += d.GetNormalized() * ((FleeDistance - distance) * g_vars.GenericRunAwayAcceleration);
+        // Where a wall blocks this way, basic holds the force that turns the pull aside.
+        a += d.GetNormalized() * FleePull(distance);
         if (distance < g_vars.GenericFastRunAwayRadius)
             maxSpeed = excitement * g_vars.GenericFastRunAwayMaxSpeed * speed * 0.8f;
     }
@@ -371,6 +435,9 @@
                                                                                               : 0.4f;
         basic += GetSmoothWallNormal(position.x, position.y, *level) * weight;
         AddNeighbourForce(basic, *avatar, attitude);
+        // A wall close behind a fleeing creature would pin it in front of the avatar.
+        if (attitude == Flee)
+            basic += EscapeForce(position, avatar->GetPosition(), m_velocity, GetRadius(), *level);
         basic = Checked(basic, "Got NaN basic acceleration in %s\n");
     }
 
